When a function is sent from the control panel, only the lengths of the unit number and password and an empty command are checked. Six blanks pass as a unit number, a blank command cell is sent, and a pasted blank after the password ends up inside the command the unit receives. Blanks around the unit number and password should be ignored in the checks, the sent message, the status text and the log. A blank command should get the existing "no text" message. A password containing a line break should be refused as invalid, and a command containing one should be refused with its own message.

send_function guards its input with three conditions. It compares send.unit_number.size() with kMinUnitNumberLength, which is 6, compares send.password.size() with kMinPasswordLength, which is 4, and asks whether send.command is empty. All three look only at how many characters there are, so a blank counts as much as a digit.

The first consequence is that input with no content gets through. A unit number of six blanks has size 6, so it is not below the minimum. A password of four blanks passes in the same way. A command cell holding one blank is not empty, so kNoTextToSend is not shown and a command consisting of a blank goes out.

The second consequence is worse in daily use, because the input looks right to the operator. The values are used exactly as they arrive in the e-mail payload, the e-mail subject and body, the arguments of write_command_file, the status text and the log text. A blank after the password therefore ends up between the password and the command. The unit probably rejects that, while the control panel says the function was sent.

A concrete case is the unit number " +27821234567 " with a blank on each side, the password "1234 ", the command "ARM" and the standard prefix "P". Today the sizes are 14 and 5, so both checks pass. The command file gets "P1234 ARM" as its prefix, password and command, and the returned text starts with "\"P1234 ARM\" was send to " followed by the padded number. With the change, the values become "+27821234567" and "1234", the command text is "P1234ARM", and the result is "\"P1234ARM\" was send to +27821234567". By e-mail, the payload changes from "#1234 ARM" to "#1234ARM".

Removing the outer blanks also makes the length checks mean what they say. The password " 12 " has size 4 and passes today, although only two characters of it are real. Measured without its outer blanks it has size 2, so the operator sees kInvalidPassword. The limits themselves stay as they are, and so do the two message texts.

I treat space, tab, CR and LF as blanks at the ends, since a value pasted from another program can easily bring a line end with it. Blanks inside a value stay. A unit number typed in groups, or a password with a blank in the middle, is something I cannot correct without guessing what the operator means. If the value is nothing but blanks, the result is an empty string, which then fails the length check without a special case.

The command needs a different rule. Its text is the content of the message, and a leading or trailing blank may matter to the unit, so I do not want to alter what the cell holds. I only use the version without outer blanks to decide whether there is anything to send. A cell with " " gets kNoTextToSend, while "ARM " still goes out with its trailing blank, as it does now.

Line breaks are the remaining case. The comment above the payload says that the e-mail carries a single payload line, but nothing in send_function ensures it. The e-mail channel's body_lines splits a body at CR LF, at LF and at a lone CR, so the command "ARM\rSTATUS" becomes two lines: "#1234ARM" and "STATUS". In a command file, the same break falls in the middle of the message line. Such a command can come from a function file, because split_lines in the platform's text file code splits only at CR LF and LF, and a lone CR therefore probably survives reading.

I refuse such a command instead of repairing it. Joining the two parts would send a command that nobody entered, and sending only the first part would silently drop the rest. save_function_file already refuses what function_file_problem finds, and its header says that this includes a line break in any field, so a refusal fits the control panel. None of the existing messages describes the situation, because kNoTextToSend would be plainly wrong for a cell that visibly has text. The operator therefore gets a separate text saying that the command holds a line break. A cell that holds only a line break counts as blank and gets kNoTextToSend.

The password is the other operator-supplied part of the payload line, so a break inside it would split the line just the same. There kInvalidPassword is an accurate answer, and no new text is needed. A line end after the password has already been removed with the outer blanks, so only a break in the middle leads to the refusal.

For the structure, I move the checks into one helper that returns the text of the first failed check, or nothing. save_function_file handles its problem text the same way, and send_function then has one place that shows the message and returns nothing. The order stays unit number, password, command, with the line break test after the test for a blank command. Callers with a unit number and a password that are both too short today still see the message they see today.

I considered copying the whole FunctionSend and cleaning the copy, which would leave the later lines untouched. I prefer two locals, unit_number and password, because the code then shows which values are cleaned and that send.command is used as it stands. The cost is that every later use has to switch to the locals, in both the e-mail branch and the command file branch. Missing one would leave, for example, a log entry that disagrees with the message sent. Changing the grid or the function files instead is not a good alternative: grid_functions is documented to return every data row, empty ones included, and a save should keep what the operator entered.

The comments have to follow. The description at the top of the source says only that send_function checks its input, so it should name the new rules. The example beside the prefix choice uses the unit "555", which has three characters and could never pass the minimum of 6. I replace it with a number that is accepted and give its password a trailing blank, so that the example also shows the cleaning. The function's signature does not change, and a clean call such as "+27821234567", "1234", "ARM" produces the same payload, status text and log text as before.

Tests should pin down both ways of sending. For padded input, I would check the status text, the log text and the written file or the e-mail body. For refusals, I would check that exactly one message appears and that the result is empty: six blanks as the unit number, " 12 " as the password, "12\r34" as the password, " " as the command, and "ARM\rSTATUS" as the command. One more case should send "ARM " and find the trailing blank still there, so that nobody later extends the cleaning to the command by accident.

@@ -2,8 +2,10 @@
  * Manages the control panel's function grid and function files, and sends one function to a unit.
  * Row 0 of the grid holds the headings; in the data rows, column 0 holds the description and
  * column 1 the command. show_functions and grid_functions convert between those rows and
- * FunctionEntry lists. send_function checks its input, then passes the command to the e-mail
- * channel or writes a command file in the programming folder.
+ * FunctionEntry lists. send_function ignores blanks around the unit number and the password,
+ * refuses values that are too short, a blank command and a password or command with a line
+ * break, then passes the command to the e-mail channel or writes a command file in the
+ * programming folder.
  */
 #include "outbound/control_panel.h"
 
@@ -92,25 +94,54 @@
   return path && write_reported(session.ui, *path, text);
 }
 
+namespace {
+// What is taken off the ends of a typed or pasted value.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kCommandHoldsLineBreak =
+    "The command of this function holds a line break and can not be sent";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of nothing but
+// blanks gives an empty string.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A lone CR counts too, since the e-mail channel ends a body line at one.
+bool holds_line_break(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Why a function can not be sent, if it can not: the message of the first check that fails. The
+// unit number and the password come without their outer blanks, the command as its cell holds it.
+std::optional<std::string> send_problem(const std::string& unit_number,
+                                        const std::string& password,
+                                        const std::string& command) {
+  if (unit_number.size() < kMinUnitNumberLength) return kInvalidUnitNumber;
+  if (password.size() < kMinPasswordLength || holds_line_break(password)) return kInvalidPassword;
+  if (without_outer_blanks(command).empty()) return kNoTextToSend;
+  if (holds_line_break(command)) return kCommandHoldsLineBreak;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> send_function(app::Session& session, EmailChannel& email,
                                          const FunctionSend& send, const TagSource& draw,
                                          const std::function<void(const std::string&)>& log) {
   platform::Ui& ui = session.ui;
-  // The checks run in this order, and only the first that fails shows its message.
-  if (send.unit_number.size() < kMinUnitNumberLength) {
-    ui.message(kInvalidUnitNumber);
+  // Blanks around these two are not part of them, so everything below uses the values without
+  // them. The command is sent exactly as its cell holds it.
+  const std::string unit_number = without_outer_blanks(send.unit_number);
+  const std::string password = without_outer_blanks(send.password);
+  if (auto problem = send_problem(unit_number, password, send.command)) {
+    ui.message(*problem);
     return std::nullopt;
   }
-  if (send.password.size() < kMinPasswordLength) {
-    ui.message(kInvalidPassword);
-    return std::nullopt;
-  }
-  if (send.command.empty()) {
-    ui.message(kNoTextToSend);
-    return std::nullopt;
-  }
-  const std::string sent_to = "\" was send to " + send.unit_number;
-  const std::string logged = "Function: " + send.command + " send to: " + send.unit_number;
+  const std::string sent_to = "\" was send to " + unit_number;
+  const std::string logged = "Function: " + send.command + " send to: " + unit_number;
 
   if (send.via_email) {
     if (!email.settings().complete()) {
@@ -119,27 +150,29 @@
     }
     if (!email.check_connect()) return std::nullopt;
     // The e-mail carries this single payload line: "#", then the password and the command.
-    const std::string payload = "#" + send.password + send.command;
-    if (!email.send_email(email_subject(email.settings(), send.unit_number),
-                          email_body(email.settings(), send.unit_number, {payload})))
+    // send_problem has refused a line break in either, so it stays one line.
+    const std::string payload = "#" + password + send.command;
+    if (!email.send_email(email_subject(email.settings(), unit_number),
+                          email_body(email.settings(), unit_number, {payload})))
       return std::nullopt;
     if (log) log(logged + " via email");
-    return "\"$" + send.password + send.command + sent_to;
+    return "\"$" + password + send.command + sent_to;
   }
 
   const app::Settings& s = session.settings;
-  // The alt setting picks the prefix. For example, prefix "P", password "1234", command "X" and
-  // unit "555" return "\"P1234X\" was send to 555".
+  // The alt setting picks the prefix. For example, prefix "P", password "1234 " (its trailing
+  // blank is ignored), command "X" and unit "+27821234567" return
+  // "\"P1234X\" was send to +27821234567".
   const std::string& prefix = send.alternative ? s.alternative_prefix : s.standard_prefix;
   try {
     write_command_file(app::resolve_folder(session.start_folder, s.programming_folder),
-                       send.unit_number, prefix, send.password, send.command, draw);
+                       unit_number, prefix, password, send.command, draw);
   } catch (const OutboxError& e) {
     ui.message(e.what());
     return std::nullopt;
   }
   if (log) log(logged);
-  return "\"" + prefix + send.password + send.command + sent_to;
+  return "\"" + prefix + password + send.command + sent_to;
 }
 
 }  // namespace tarvex::outbound
